The reward page tests leave gaps around replies pushed while the page is up. No test pushes a different valid list of packs, and none checks that a new `item_id` moves the mark onto another row. The drag is also tried only after an information box has already been shown and taken off. Please cover these cases: the mark following the pushed id, a pushed list replacing the rows and what a tap on them shows, and a drag on a freshly opened page. Keep the existing checks, and use the arena fixture's own drag instead of a hand-written one.

The file builds replies in two ways today. `reply` loads the scenario's "04014" body and changes only `data.item_id`, so its list is always the scenario's list. The only other valid list is the one-pack object written inline in `OpeningAgainShowsOnlyTheLatestRows`, and that one is queued for a second opening. So a list of different packs never arrives as a push on a page that is already up, although a push is one of the two ways a reply can reach the page.

The mark has a similar gap. The present pushes take the mark away, but no push asks for it on a row other than the scenario's. A page that cleared the mark properly but, with three rows up, could only ever set it on the second row would still pass. The natural check is to push the scenario's reply once for every pack in its own list and count how often each row carries the mark.

I want that count to be a vector with one entry per row. For the scenario's list, which builds three rows, the expected value is {1, 1, 1}. The pack without a table row has no row to mark, so its push adds nothing. If the page marked the second row for every listed id, four pushes would give {0, 4, 0}. The loop also requires at most one mark after each push, because the totals alone could hide a push that marks two rows followed by one that marks none.

I deliberately do not assert which id belongs to which row index. The counts already show that each row can be marked and that the marks do not pile up. Mapping ids to indexes would mean writing into the test which entry of the scenario has no table row, and that would break whenever someone reorders the scenario data. The loop keeps the list in a named `Value`, because `items()` returns a reference and iterating over a temporary would leave that reference dangling.

For these pushes `reply` has to accept the id as the scenario stores it. Its parameter is a `const char*`, which would force a conversion to text first. Taking a `const Value&` passes the member through with its own kind, and a string literal still converts through the `Value` constructor. The body of `reply` needs no other change, since `set` takes a `Value` anyway.

The one-pack body is needed in two tests now, so I move it into a helper, `onlyPack`, that names the same id as the listed pack and as the marked one. For "3103" it gives the same object as the inline expression: `data.item_id` is "3103" and `data.list` holds one object whose `item_id` is "3103". The queued reply in the reopening test therefore has the same content as before, and the long nested line goes away.

The replacement test pushes `onlyPack` with the scenario's marked id while three rows are up. It expects one marked row at the height where the first row stood, then taps that row's picture. That pack is the scenario's marked one, whose box reads "竞技礼包", so the tap has to show this name although the pack now stands first and not second. A handler that still worked from the earlier rows would probably show another pack or nothing at all. Pushing the scenario's reply afterwards has to bring back three rows with the mark in the middle, so growing the list is covered as well as shrinking it.

Checking `rows` alone is not enough here, because `rows` is the page's own vector and the player sees the `LongList`. If the page rebuilt the vector and forgot to take the old rows off the list, `rows.size()` would be 1 while the screen still held four rows. `rowCount()` on the list answers that directly. The page probably adds its rows through `addRow`, which is what this list type is for, so both numbers should agree. I add the same check to the reopening test, since its name promises that only the latest rows show.

The drag check has a weakness in its order. It runs after a box has been shown and then removed from the alert layer, and that layer has a veil that takes every touch while it shows. If the veil were still up after the removal, the drag would never reach the list and `EXPECT_FALSE(page()->infoBox->parent())` would pass for the wrong reason. A drag made before any box has been opened does not have that problem, so I put one ahead of the first tap. At that point `infoBox` may still be null, so the check has to accept a missing box as well as one without a parent.

The tap that follows then does a second job: it shows that the picture still responds after the drag. It must not land while the list is moving, because a touch that catches a moving list does not count as a tap. A finger pulling down from the first row probably drags the list past its top, so it needs time to come back. I allow 90 frames, which is 1.5 seconds of virtual time at the fixture's frame length and costs very little real time. The later drag stays, because it covers the case where the box exists and must not be opened a second time.

With two drags in one test, the hand-written loop would have to be repeated. The arena fixture already has `drag`, which moves a finger from one height to another in ten moves, one frame each, and lifts it there. Suppose the first picture starts at y 100, the second at y 300, and both are 80 high. The present loop begins at 140, moves in steps of 20 and ends at 340. Calling `drag` with 140 and 340 describes the same path. The present code lifts the finger at the second picture's centre x, while `drag` keeps the first's. Both pictures sit in the same kind of row, so the two values should be equal.

A small helper, `dragBetweenPictures`, reads both pictures' stage bounds immediately before each drag, so neither drag relies on positions measured earlier. With the loop gone, nothing here uses the touch processor directly, and its include can go. Counting marks needs `std::count`, so `<algorithm>` comes in. All of this stays inside the test file, and the checks that exist today remain in place.

@@ -6,10 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ArenaFixture.h"
 #include "core/Layer3DManager.h"
 #include "modules/biwuchang/view/JiangliPage.h"
-#include "platform/input/TouchProcessor.h"
 #include "support/screen/ScreenCheck.h"
 
 namespace {
@@ -34,10 +35,21 @@
   }
   // The scenario's reply with only data.item_id changed, so the rows stay the same and just the
   // mark can move.
-  Value reply(const char* marked) {
+  Value reply(const Value& marked) {
     Value r = fixture("04014");
     r["data"].set("item_id", marked);
     return r;
+  }
+  // A reply that lists this one pack and marks it.
+  static Value onlyPack(const Value& id) {
+    const Value list = Value::array({Value::object({{"item_id", id}})});
+    return Value::object({{"data", Value::object({{"item_id", id}, {"list", list}})}});
+  }
+  // A finger that goes down on the first row's picture and is lifted on the second's.
+  void dragBetweenPictures() {
+    const auto from = testsupport::stageBounds(*page()->rows[0]->_itemBox);
+    const auto to = testsupport::stageBounds(*page()->rows[1]->_itemBox);
+    drag(from.x + from.width / 2, from.y + from.height / 2, to.y + to.height / 2);
   }
 };
 
@@ -56,6 +68,22 @@
   EXPECT_EQ(page()->rows.size(), 3u) << "a list of the wrong shape changes nothing";
 }
 
+TEST_F(ArenaRewardTest, APushedIdMovesTheMarkToItsOwnRow) {
+  const Value list = fixture("04014")["data"]["list"];
+  open();
+  openPage();
+  std::vector<int> timesMarked(page()->rows.size(), 0);
+  for (const Value& pack : list.items()) {
+    push("04014", reply(pack["item_id"]));
+    const std::vector<bool> now = marks();
+    ASSERT_EQ(now.size(), timesMarked.size());
+    EXPECT_LE(std::count(now.begin(), now.end(), true), 1) << pack["item_id"].toText();
+    for (std::size_t i = 0; i < now.size(); ++i) timesMarked[i] += now[i] ? 1 : 0;
+  }
+  // The pack without a table row has no row to mark, so its push adds to no count.
+  EXPECT_EQ(timesMarked, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(ArenaRewardTest, OpeningAgainShowsOnlyTheLatestRows) {
   open();
   openPage();
@@ -64,20 +92,47 @@
   // still be read here.
   EXPECT_FALSE(page()->parent());
   EXPECT_TRUE(ui()->bg->parent());
-  Value one = Value::object({{"data", Value::object({{"item_id", "3103"}, {"list", Value::array({Value::object({{"item_id", "3103"}})})}})}});
-  queue("04014", one);
+  queue("04014", onlyPack("3103"));
   frames(25);
   tapOn(ui()->jiangliBtn);
   // Waits for exactly one row, because a check for any rows could not tell the new reply from the
   // three of the first opening.
   ASSERT_TRUE(waitFor([&] { return page()->rows.size() == 1; }));
   EXPECT_EQ(marks(), std::vector<bool>{true});
+  EXPECT_EQ(page()->list->rowCount(), 1) << "the first opening's rows have left the list";
+}
+
+TEST_F(ArenaRewardTest, APushedListReplacesTheRowsOnThePage) {
+  const Value marked = fixture("04014")["data"]["item_id"];
+  open();
+  openPage();
+  const double top = page()->rows[0]->y();
+  push("04014", onlyPack(marked));
+  ASSERT_EQ(page()->rows.size(), 1u);
+  EXPECT_EQ(page()->list->rowCount(), 1) << "the replaced rows have left the list";
+  EXPECT_DOUBLE_EQ(page()->rows[0]->y(), top);
+  EXPECT_EQ(marks(), std::vector<bool>{true});
+  frames(10);
+  // The pack stood second before the push; the tap must go by the rows as they are now.
+  tapOn(page()->rows[0]->_itemBox);
+  ASSERT_TRUE(page()->infoBox);
+  EXPECT_TRUE(page()->infoBox->parent());
+  EXPECT_EQ(page()->infoBox->_nameText->text(), "竞技礼包");
+  push("04014", fixture("04014"));
+  EXPECT_EQ(page()->list->rowCount(), 3);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ArenaRewardTest, APicturesTapShowsThePackAndADragDoesNot) {
   open();
   openPage();
   frames(10);
+  // No box has been up yet, so no veil can keep this drag from the list.
+  dragBetweenPictures();
+  frames(5);
+  EXPECT_FALSE(page()->infoBox && page()->infoBox->parent());
+  // The list has to come to rest, because a touch that catches it moving is no tap.
+  frames(90);
   auto pic = page()->rows[1]->_itemBox;
   ASSERT_TRUE(pic);
   tapOn(pic);
@@ -88,18 +143,7 @@
   // Taken off the layer so that the parent check at the end can only fail if the drag opens the
   // box again.
   core::Layer3DManager::getInstance().removeToAlertLayer(page()->infoBox);
-  // A drag from the first row that ends on the second's picture.
-  const auto b = testsupport::stageBounds(*pic);
-  const auto first = testsupport::stageBounds(*page()->rows[0]->_itemBox);
-  auto& touches = stage->touches();
-  touches.began(first.x + first.width / 2, first.y + first.height / 2);
-  for (int i = 1; i <= 10; ++i) {
-    // Ten equal steps down, one frame each: step 1 covers a tenth of the distance between the two
-    // pictures and step 10 all of it, with x unchanged.
-    touches.moved(first.x + first.width / 2, first.y + first.height / 2 + i * (b.y - first.y) / 10);
-    frame();
-  }
-  touches.ended(b.x + b.width / 2, b.y + b.height / 2);
+  dragBetweenPictures();
   frames(5);
   EXPECT_FALSE(page()->infoBox->parent());
 }
